The tests that compare our decodes with files written by peer programs do not check for every program they run. The VIFF test asks only for ImageMagick although its decode also pipes through `pnmtopnm`. The CMU test asks for two netpbm converters but starts three more tools. On a machine without those tools, these tests fail instead of skipping. The X window dump test has the opposite fault as well: one missing peer drops every case. Each case in these three tests should run when its own programs are present, and the skip message should name the cases left out and why.

The three peer comparisons for X window dumps, CMU bitmaps and VIFF images each open with a hand-written guard that calls `haveProgram` on a few names and skips the test if one is absent. The commands themselves are shell pipelines stored as strings. Nothing ties the guard to the pipelines, so the two lists have drifted apart.

The VIFF test shows this most plainly. Its guard is `haveProgram(IM)` and its skip text is "ImageMagick missing". Its decode command, however, is `convert-im6.q16 viff:$O -alpha off -depth 16 ppm:- | pnmtopnm > $R`, and `pnmtopnm` belongs to netpbm. A machine with ImageMagick but no netpbm passes the guard and then cannot build the reference picture.

The CMU test has the same gap in another shape. It asks for `pbmtocmuwm` and `cmuwmtopbm`, but its make command is `ppmtopgm $S | pamthreshold -simple | pamtopnm | pbmtocmuwm > $O`. Three of the four programs in that pipeline are never checked. If an installation has the two converters but lacks `pamthreshold`, the last stage receives no input, and the test most likely fails although our reader is not at fault.

The X window dump guard names three programs, while the comment just below it says that the netpbm decode goes through `pnmtopnm`, which is not among them. It is also too strict. It joins its three conditions with "or", so a machine without ImageMagick loses the whole table, including the cases that netpbm writes and reads by itself.

The consequence is a misleading result in both directions. `expectPeerMatch` asserts that the make and decode commands exit with status 0, so an absent tool is reported as a failed comparison. That sends someone to look for a decoder bug. A skip that is too wide hides comparisons that could have run.

The smallest remedy is to extend each guard with the missing names. I do not want that, because it keeps two lists that must agree by hand, and the next case with a new filter would bring the same fault back. It would also make the dump test skip more readily, when it already skips too much. The command strings already say what they need, so I take the names from them.

`missingProgram` therefore splits a command at each `|`, reads the first word of every stage and returns the first one that `haveProgram` does not find, or an empty string. This simple parse suits these commands: every stage starts with its program, and the redirections come after the arguments. A `|` inside quotes would be split wrongly, so the comment above the function states that none of the commands has one. A real shell parser would be far too much for this.

The second helper, `runPeerCases`, replaces the loops. For each case it checks the make command and then the decode command. If a program is missing, it notes the case name with that program and goes on to the next case. Otherwise it calls `expectPeerMatch` with the same arguments as the present loops pass. The dump test still passes a tolerance of 1, and the VIFF test still relies on the default of 0.

Take the VIFF case "colour" on a machine with ImageMagick and without netpbm. Under the present lines `haveProgram(IM)` is true, the file is written and loaded, and then the decode pipeline ends in a command that the shell cannot find. Its exit status is not 0, so the assertion fails. Under the new lines the make command yields an empty string and the decode command yields `pnmtopnm`. The case is recorded as "colour: no pnmtopnm", and the test ends as skipped.

Now take the dump test on a machine with netpbm and without ImageMagick. Today the first condition, `!haveProgram(IM)`, is true, so the test stops with "peers missing" before it writes its source picture. With the new lines the netpbm cases are compared as usual. "ImageMagick 16 colours" and "ImageMagick grey palette" are among those listed as lacking `convert-im6.q16`.

A test that ran some cases and left out others has to report something. I mark it as skipped at the end rather than passed, so that a pass still means that the full table was compared. GoogleTest counts a test as skipped only when it has no failure, so a case that ran and mismatched still fails the test. `GTEST_SKIP` returns from the helper only, which is why the call to `runPeerCases` stands last in each test.

Output names stay distinct, because the index of the case numbers the file even when earlier cases are left out. For dumps and VIFF images the names are the same `peer0`, `peer1` and so on as now. The CMU file changes from `peer.cmu` to `peer0.cmu`. That has no effect on the comparison, since the extension is kept and the path is used only within the test.

The parse deserves its own test, because on a machine with all the peers installed the missing branch would never run. The test uses `sh` as the program that is present, since commands run through a shell anyway, and a made-up name as the absent one. It places the absent name in the first, middle and last stage. It also passes that name as a plain argument, where it must not count as a program, and checks two commands that need nothing absent.

One limit remains. Some tools may be scripts that start further programs of their own, and the command string does not name those. They probably come from the same package as the tool that calls them, so I leave that aside. Where every peer is installed, each comparison in these tests runs with the same commands, expected kind and tolerance as before. The only new include is `<sstream>`, for splitting the commands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,61 @@
 using namespace unixsci;
 
 namespace {
+
+// ---- Peer programs ----------------------------------------------------------
+
+// The first program of a peer command that is not on PATH, or an empty string when they are all
+// there. A command is a pipeline whose stages each start with their program; none of the commands
+// here has a | inside quotes.
+std::string missingProgram(const std::string& command) {
+    std::istringstream stages(command);
+    std::string stage;
+    while (std::getline(stages, stage, '|')) {
+        std::istringstream words(stage);
+        std::string program;
+        words >> program;
+        if (!haveProgram(program)) return program;
+    }
+    return "";
+}
+
+// Compares every case whose programs are all there; the index of the case numbers its file, so no
+// two cases share one. When cases were left out the test ends as skipped, naming them, unless a
+// case that ran has failed. The skip returns from this function only, so call it last in a test.
+void runPeerCases(const std::vector<PeerCase>& cases, const std::string& src, const std::string& ext,
+                  int tolerance = 0) {
+    std::string leftOut;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PeerCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string missing = missingProgram(c.make);
+        if (missing.empty()) missing = missingProgram(c.decode);
+        if (!missing.empty()) {
+            leftOut += std::string("\n  ") + c.name + ": no " + missing;
+            continue;
+        }
+        expectPeerMatch(c.make, c.decode, src, tempPath("peer" + std::to_string(i) + "." + ext), c.kind, tolerance);
+    }
+    if (!leftOut.empty()) GTEST_SKIP() << "peer programs missing:" << leftOut;
+}
+
+TEST(PeerPrograms, EveryStageOfACommandIsLookedUp) {
+    // Commands run through a shell, so sh stands for a program that is there.
+    const std::string absent = "no-such-peer-program";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sh $S > $O", ""},
+        {"sh $S 2>/dev/null | sh -simple | sh > $O", ""},
+        {absent + " $S | sh > $O", absent},
+        {"sh $S | " + absent + " -simple | sh > $O", absent},
+        {"sh $S 2>/dev/null | sh | " + absent + " > $O", absent},
+        // An argument is not a program.
+        {"sh " + absent + " | sh > $O", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(missingProgram(c.first), c.second);
+    }
+}
 
 // ---- X window dumps ---------------------------------------------------------
 
@@ -258,9 +314,7 @@
 }
 
 TEST(XwdReader, PeerFilesDecodeToTheirPixels) {
-    // Needs ImageMagick and the two netpbm converters; without any of them the peer comparisons
-    // cannot run.
-    if (!haveProgram(IM) || !haveProgram("pnmtoxwd") || !haveProgram("xwdtopnm")) GTEST_SKIP() << "peers missing";
+    // The cases written by netpbm need no ImageMagick, so each case is run or left out by itself.
     const std::string src = tempPath("xwd_src.ppm");
     ASSERT_TRUE(writeFile(src, patternP6(37, 23)));
     // The netpbm decode is passed through pnmtopnm and written to $R, the reference compared
@@ -279,13 +333,8 @@
         {"ImageMagick 16 colours", "convert-im6.q16 $S -colors 16 xwd:$O", im, IMG_PALETTE},
         {"ImageMagick grey palette", "convert-im6.q16 $S -type grayscale -colors 7 xwd:$O", im, 0},
     };
-    // Numbers the output files, so each case writes its own dump.
-    int n = 0;
-    for (const PeerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // We keep the high byte of the 16-bit colours, the peers scale them.
-        expectPeerMatch(c.make, c.decode, src, tempPath("peer" + std::to_string(n++) + ".xwd"), c.kind, 1);
-    }
+    // Tolerance 1: we keep the high byte of the 16-bit colours, the peers scale them.
+    runPeerCases(cases, src, "xwd", 1);
 }
 
 // ---- AVS X images -----------------------------------------------------------
@@ -427,13 +476,15 @@
 }
 
 TEST(CmuReader, NetpbmFilesDecodeToTheirPixels) {
-    // Both netpbm converters are needed: one to write the bitmap, one to read it back as the
-    // reference.
-    if (!haveProgram("pbmtocmuwm") || !haveProgram("cmuwmtopbm")) GTEST_SKIP() << "netpbm missing";
     const std::string src = tempPath("cmu_src.ppm");
     ASSERT_TRUE(writeFile(src, patternP6(45, 19)));
-    expectPeerMatch("ppmtopgm $S | pamthreshold -simple | pamtopnm | pbmtocmuwm > $O", "cmuwmtopbm $O > $R", src,
-                    tempPath("peer.cmu"), IMG_BINARY);
+    // One converter writes the bitmap, the other reads it back as the reference; the stages before
+    // the first reduce the colour pattern to 1 bit.
+    const std::vector<PeerCase> cases = {
+        {"netpbm 1-bit", "ppmtopgm $S | pamthreshold -simple | pamtopnm | pbmtocmuwm > $O", "cmuwmtopbm $O > $R",
+         IMG_BINARY},
+    };
+    runPeerCases(cases, src, "cmu");
 }
 
 // ---- Khoros VIFF ------------------------------------------------------------
@@ -588,11 +639,10 @@
 }
 
 TEST(ViffReader, ImageMagickFilesDecodeToTheirPixels) {
-    if (!haveProgram(IM)) GTEST_SKIP() << "ImageMagick missing";
     const std::string src = tempPath("viff_src.ppm");
     ASSERT_TRUE(writeFile(src, patternP6(29, 19)));
     // Reads the file back through ImageMagick as 16-bit colour without alpha to build the
-    // reference.
+    // reference; pnmtopnm makes every case need netpbm too.
     const char* im = "convert-im6.q16 viff:$O -alpha off -depth 16 ppm:- | pnmtopnm > $R";
     const std::vector<PeerCase> cases = {
         {"colour", "convert-im6.q16 $S viff:$O", im, IMG_RGB},
@@ -600,12 +650,8 @@
         {"with alpha", "convert-im6.q16 $S -alpha set -channel A -fx '(i+j)/(w+h)' +channel -depth 8 viff:$O", im,
          IMG_RGB32},
     };
-    int n = 0;
-    for (const PeerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unlike the dump comparison, no tolerance argument is passed here.
-        expectPeerMatch(c.make, c.decode, src, tempPath("peer" + std::to_string(n++) + ".viff"), c.kind);
-    }
+    // Unlike the dump comparison, no tolerance argument is passed here.
+    runPeerCases(cases, src, "viff");
 }
 
 }  // namespace
